The tests that need an empty machine folder rename the existing one out of the way first. If that rename fails, for example because a killed run left its saved folder under the same name, the test carries on, and its cleanup wipes the machine's real folder. A failure to bring the saved folder back also goes unnoticed.

A folder that cannot be moved aside should be left whole, with the test failing before its body runs. A folder that does not come back should be reported, including in the symbolic link test. Please cover the moving aside with a test of its own.

The fixture's `SetUp` folds two different situations into one flag. `moved` is the result of `Exists(Parent(Scope::Machine)) && MoveFileW(...)`, so it is false when there was no folder to move, and it is also false when there was one and the rename failed. `TearDown` then calls `Wipe(Parent(Scope::Machine))` without asking which of the two happened. In the first situation that is right, because whatever stands at the path was made by the test. In the second, the folder at the path is the one the machine had before the test began.

A failed rename is quite possible. The saved name is the folder's own name plus `.saved-` and the process id. A run that is killed between `SetUp` and `TearDown` leaves that folder behind, and process ids get used again. `MoveFileW` does not replace an existing folder, so a later process with the same id cannot move the real folder there. An open file somewhere inside the folder can have the same effect.

Take process id 40, with `Telmora` present and a stale `Telmora.saved-40` beside it. Under the present lines `MoveFileW` fails, `moved` is false, the test body runs against the real folder, and `TearDown` wipes `Telmora` and restores nothing. Under the new lines `Take` sees that the folder exists and did not move, so `clear` is false and `ASSERT_TRUE` fails in `SetUp`. GoogleTest then skips the body but still calls `TearDown`, where `PutBack` returns before it reaches `Wipe`, and `Telmora` keeps its contents.

That last step is why an assertion in `SetUp` is not enough alone. `TearDown` runs after a fatal failure in `SetUp` too, so the wipe itself has to depend on whether the path was free. I therefore keep two facts: `clear`, which says that nothing of the machine's was left at the path, and `moved`, which says that there is something to bring back. With no folder at the start, `clear` is true and `moved` is false, so the test's own folder is still wiped and no restore is tried.

I considered choosing another saved name until a free one turns up. That would let the test go ahead, but a stale saved folder may hold the machine's real copies from the killed run, and someone should look at it. A failure that names both paths is more useful than silently adding another saved folder. I also leave out deleting the stale folder, for the same reason.

The way back has a similar gap. `TearDown` ignores the result of the second `MoveFileW`, so if `Wipe` leaves something behind, the real folder stays under its saved name while the test passes. `PutBack` returns whether the path is as it was found: when something was moved, the rename back must succeed, and when nothing was there, the path must be absent again. `TearDown` expects that to be true, and its message says where the earlier folder may be. It uses `EXPECT_TRUE` because there is nothing further to protect at that point.

The symbolic link test does a smaller version of the same thing in the destructor of `Unlink`. It removes the link, waits for it to disappear, and renames the `-real` folder back, but it drops the results of both the wait and the rename. If the folder stays at `-real`, the next run's attempt to rename a folder to that name probably fails, far from the cause. Expecting both steps to succeed reports the trouble where it arises. `EXPECT_TRUE` is fine in a destructor, since it records a failure without returning or throwing.

I put the moving and restoring into a small nested struct, `Aside`, mainly so that it can be tested without touching the machine folder. It takes any `path` and `saved`, which means a temporary folder will do. The alternative, a second boolean in the fixture, would be shorter, but provoking the failed rename would then need a colliding folder next to the real one, which is the situation I want to keep away from.

The test should pin down both outcomes. With `real` holding `file.txt` and `saved` already taken, `Take` must return false, and after `PutBack` the file must still read "real". With `saved` gone, the same object must move the folder and leave the path free. After the test puts its own folder with `other.txt` there, `PutBack` must bring `file.txt` back and `other.txt` must not exist. Using one object for both halves also checks that `Take` sets its two flags afresh each time.

In the ordinary case the sequence is unchanged: rename away, run, wipe, rename back. What a person running the tests will notice is a failure where the fixture used to carry on quietly. The one limit I accept is that a killed run still leaves its saved folder behind, since no cleanup code runs then. From now on such a leftover stops a later test when the names collide, instead of costing the machine its folder.

@@ -508,13 +508,14 @@
 struct MachineFolder : AliasTest {
   void SetUp() override {
     AliasTest::SetUp();
-    saved = Parent(Scope::Machine) + L".saved-" + std::to_wstring(GetCurrentProcessId());
-    moved = Exists(Parent(Scope::Machine)) && MoveFileW(Parent(Scope::Machine).c_str(), saved.c_str());
+    machine.path = Parent(Scope::Machine);
+    machine.saved = machine.path + L".saved-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(machine.Take()) << U8(machine.path) << " cannot be moved to " << U8(machine.saved);
   }
   void TearDown() override {
     AliasTest::TearDown();
-    Wipe(Parent(Scope::Machine));
-    if (moved) MoveFileW(saved.c_str(), Parent(Scope::Machine).c_str());
+    EXPECT_TRUE(machine.PutBack()) << U8(machine.path) << " is not as it was found; an earlier one may be in "
+                                   << U8(machine.saved);
   }
   static void Wipe(const std::wstring& path) {
     WIN32_FIND_DATAW found;
@@ -530,6 +531,26 @@
     }
     RemoveDirectoryW(path.c_str());
   }
+  // A folder kept under another name while a test has its own in its place. One that does not
+  // move (the other name is taken, a file in it is open) is not the test's, and is never wiped.
+  struct Aside {
+    std::wstring path, saved;
+    bool clear = false;  // nothing was left at path: what is there later is the test's
+    bool moved = false;  // saved holds what was there
+    // False when the folder is still in its place.
+    bool Take() {
+      const bool found = Exists(path);
+      moved = found && MoveFileW(path.c_str(), saved.c_str());
+      clear = moved || !found;
+      return clear;
+    }
+    // Whether path is again as Take found it.
+    bool PutBack() {
+      if (!clear) return true;
+      Wipe(path);
+      return moved ? MoveFileW(saved.c_str(), path.c_str()) != FALSE : !Exists(path);
+    }
+  };
   static LONG SetDacl(const std::wstring& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return LONG(GetLastError());
@@ -554,8 +575,7 @@
     LocalFree(sd);
     return writes;
   }
-  std::wstring saved;
-  bool moved = false;
+  Aside machine;
 };
 
 // Made by define: its DACL read back lets no one write but SYSTEM, the Administrators and its
@@ -689,8 +709,8 @@
       const std::wstring &level, &real;
       ~Unlink() {
         testing_support::RunUnix(L"/bin/rm", level);
-        testing_support::WaitUntil([&] { return !Exists(level); }, 10000);
-        MoveFileW(real.c_str(), level.c_str());
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return !Exists(level); }, 10000)) << "the link stays";
+        EXPECT_TRUE(MoveFileW(real.c_str(), level.c_str())) << "the folder stays at " << U8(real);
       }
     } unlink{level, real};
     ASSERT_TRUE(testing_support::RunUnix(L"/bin/ln", L"-s", real, level));
@@ -711,6 +731,31 @@
   }
 }
 
+// The fixture's own care, on a folder of no importance: one whose other name is taken stays
+// with its files, and one that was moved comes back in place of the test's.
+TEST_F(AliasTest, AFolderThatCannotBeMovedAsideKeepsItsFiles) {
+  const std::wstring dir = TempDir();
+  MachineFolder::Aside folder;
+  folder.path = dir + L"\\real";
+  folder.saved = dir + L"\\saved";
+  const std::wstring file = folder.path + L"\\file.txt", other = folder.path + L"\\other.txt";
+  ASSERT_TRUE(CreateDirectoryW(folder.path.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(folder.saved.c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(file, "real"));
+  EXPECT_FALSE(folder.Take());
+  EXPECT_TRUE(folder.PutBack());
+  EXPECT_EQ(Bytes(file), "real") << "wiped though it was never moved";
+
+  ASSERT_TRUE(RemoveDirectoryW(folder.saved.c_str()));
+  ASSERT_TRUE(folder.Take());
+  ASSERT_TRUE(CreateDirectoryW(folder.path.c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(other, "test"));
+  EXPECT_TRUE(folder.PutBack());
+  EXPECT_EQ(Bytes(file), "real");
+  EXPECT_FALSE(Exists(other)) << "the test's own file stays";
+  MachineFolder::Wipe(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
